Validating a backup item that is already in the list fails even when its name is unique. The item is compared with itself, so the user is told that an item with this name already exists. The same false complaint hides the real one when the name of a listed item holds a forbidden character. An item should no longer clash with itself, whether or not its ExcludeFromNameCheck is set. A clash with another item that takes part in the name check must still be refused, ignoring case, and CountByName must return what it returns today.

ValidateName first rejects an empty name, then asks CountByName how many items bear the name and throws if the answer is at least 1. CountByName walks the whole collection and counts every item whose name matches under SameText and whose ExcludeFromNameCheck is false. It receives only a string, so it has no means of knowing which item is being validated. When that item is itself in the collection and not flagged, it finds its own name and the count is 1 at the least.

The comment above the check admits this: the item counts itself unless its ExcludeFromNameCheck is set. That makes a correct answer depend on the caller having set a flag beforehand, while the signature takes a TMirrorItem and gives no hint of it. A caller that forgets gets a refusal for a perfectly good name, and the message blames a duplicate that does not exist.

Take a list with a single item named "Docs" and the flag unset. ValidateName on that item calls CountByName("Docs"), gets 1, and throws the "already exists" exception. With the item itself left out of the comparison, no other item holds the name and the check falls through to the character mask, which "Docs" passes. If the single item is named "a.b" instead, the present code also stops at the false duplicate, although the dot is the actual fault. Afterwards the mask is reached and the forbidden character is what gets reported. That is a different exception text for this case, and a caller can notice it.

A real clash has to survive. With two unflagged items "Docs" and "docs", the present count for either is 2 and validation throws. Under the new rule, validating "docs" skips that item, still meets "Docs", and throws the same text. Two items with the same name therefore both keep failing until one of them is renamed or excluded from the check.

The tempting small fix is to raise the threshold from 1 to 2, but that is wrong. It would let through an item that is not in the list and duplicates one that is, because the count there is exactly 1. Subtracting one when the item belongs to the collection is no better by itself, since a flagged item was never counted and the subtraction would then cancel a genuine duplicate. Skipping the item during the walk avoids both mistakes and needs no arithmetic.

I identify the item by address rather than by ID. The ID of a TCollectionItem starts at -1 and is handed out by the collection it is inserted into, so an item from another collection can have the same number as an unrelated item here. Comparing the pointer with the address of the validated item is exact: if the item is not in this list, no pointer matches and every unflagged item is compared, just as today.

This matters for copies. The item editor validates a working object, probably a copy of the item being edited. A copy has its own address, so the listed item still counts against it unless that listed item is flagged. ExcludeFromNameCheck therefore keeps its purpose, and I do not try to guess which item a copy came from. Any validation that succeeds today still succeeds, because the only difference is that one possible match is ignored. I want the comment to state the point about copies plainly, since it is the case in which the flag is still needed.

CountByName is public and its result has to stay as it is, including counting every unflagged match, so I don't give it a notion of "self". Its match condition, flag unset and SameText true, is needed in both places, so it moves into a small file-local function, HoldsName. A second one, NameTakenByOther, walks the collection, skips the validated item, and stops at the first match, because validation needs only a yes or no. Both can live in an unnamed namespace in this source file, so the class declaration does not change. The summary at the top of the file says that ValidateName uses the count, which becomes false, so it needs rewording as well.

A test should pin down four cases: a lone unflagged item in the list validates cleanly; a lone listed item named "a.b" is refused for its characters and not as a duplicate; two listed items differing only in case are both refused; and a separate object named like a listed item is refused until the listed one has ExcludeFromNameCheck set. It is also worth asserting that CountByName still returns 1 for the lone item, so that the new exemption stays confined to validation. Whether an existing test expects a listed item to clash with itself still has to be checked, because that expectation would contradict the behaviour wanted here.

@@ -1,9 +1,10 @@
 /*
  * Implements the one owning container of backup items, holding them in a TMirrorItem collection.
  * Lookups go by position (asserted in range), run-time ID (throws if absent) or name (exact match,
- * or a case-insensitive count). ValidateName uses that count and a character mask to enforce the
- * naming rules. Reading and writing go through the settings store under "Items", and reading
- * re-sorts each item's rules.
+ * or a case-insensitive count). ValidateName enforces the naming rules: it compares the name with
+ * those of the other items, never with the validated item itself, and applies a character mask.
+ * Reading and writing go through the settings store under "Items", and reading re-sorts each
+ * item's rules.
  */
 #include "model/MirrorItemList.h"
 
@@ -13,6 +14,26 @@
 #include "model/Mask.h"
 
 namespace tarnwall {
+
+namespace {
+
+// Whether Item bears AName for the name check: the same text ignoring case, and the item not left
+// out by its ExcludeFromNameCheck.
+bool HoldsName(const TMirrorItem& Item, const std::string& AName) {
+  return !Item.ExcludeFromNameCheck && SameText(Item.Name, AName);
+}
+
+// Whether an item of Collection other than Item itself holds Item's name. Items are told apart by
+// address, not by ID: an item of another collection may have the same ID as one of these.
+bool NameTakenByOther(const TMirrorItemCollection& Collection, const TMirrorItem& Item) {
+  for (int i = 0; i < Collection.Count(); ++i) {
+    const TMirrorItem* other = Collection.Items(i);
+    if (other != &Item && HoldsName(*other, Item.Name)) return true;
+  }
+  return false;
+}
+
+} // namespace
 
 TMirrorItemList::TMirrorItemList() : collection_("TMirrorItem", this) {}
 
@@ -52,18 +73,17 @@
 
 int TMirrorItemList::CountByName(const std::string& AName) const {
   int n = 0;
-  for (int i = 0; i < Count(); ++i) {
-    const TMirrorItem* item = collection_.Items(i);
-    if (!item->ExcludeFromNameCheck && SameText(item->Name, AName)) ++n;
-  }
+  for (int i = 0; i < Count(); ++i)
+    if (HoldsName(*collection_.Items(i), AName)) ++n;
   return n;
 }
 
 void TMirrorItemList::ValidateName(const TMirrorItem& Item) const {
   if (Item.Name.empty()) throw Exception("Item must have a name, please specify one");
-  // The item itself is counted when it is already in the list, unless its ExcludeFromNameCheck is
-  // set.
-  if (CountByName(Item.Name) >= 1) throw Exception("Item with this name already exists, please choose another name");
+  // An item already in the list does not clash with itself. A copy of it is another item: the
+  // listed one counts against the copy unless the listed one's ExcludeFromNameCheck is set.
+  if (NameTakenByOther(collection_, Item))
+    throw Exception("Item with this name already exists, please choose another name");
   // Matches any name containing one of the bracketed characters, so "a.b" is rejected.
   static const TMask forbidden("*[\\\\/.*?\"<>|]*");
   if (forbidden.Matches(Item.Name))
